When a finished message is moved from tmp/ into new/ and a file of the same name already stands there, the delivery ends with a fatal file error, although nothing is wrong with the message or the disk. Creating the file in tmp/ is more forgiving: a name that is taken there leads to another name. The move into new/ should do the same: take a fresh unique name and try again, within the same limit on the number of names. It must still never replace an existing message, and other failures of the move must be reported as they are today.

The commit builds the final name from `unique_`, the text ",S=" and the size of the file, and passes it to `MoveToNewName` exactly once. The result goes straight into `CheckFileError`, so any nonzero code is fatal. The comment above the call says this is deliberate as far as overwriting goes: the move fails rather than replace a message of that name. That guarantee is right, but failing the whole delivery is a harsh consequence for a name that happens to be taken.

The timing makes it worse. By the time the move runs, the size has been read and the file has been closed without error, so the message is complete under its hidden name. The one thing missing is a free name in new/, and the program can make another one whenever it likes by calling `MaildirUniqueName`.

The loop that creates the file in tmp/ already takes the sensible view. It builds a unique name, tries to create the hidden file exclusively, and when the result is `os::kOpenFailed` it sleeps briefly and tries a new name. It gives up when `candidate` has reached 255, which is the 256th failed try, or at once on any other error. So a clash is survivable in the directory where no reader looks, and fatal in the directory that matters.

A clash in new/ is unlikely, because the name holds the time, the process id, a random number and the host. It is not impossible, though: several machines may share a host name and a mail tree, a clock may be set back, and files may be copied in from elsewhere. The hidden name also starts with ".pv-" and the run id, so success in tmp/ proves nothing about the plain name in new/. The two directories need separate answers to the same question.

I want both places to follow one rule instead of two similar loops that can drift apart. A small class, `NameTries`, counts the failed tries and answers whether another name is worth trying. Its `Another` returns false for any code other than `os::kOpenFailed`, and false on the 256th failure; otherwise it sleeps as the present loop does and returns true. The creation loop then asks `tries.Another(e)` in place of its own condition, and its limit, its pause and its fatal text stay the same.

The move becomes a private method of the entry, `MoveIntoNew`, which the commit calls with the location code and the size. It appends the size suffix to the current `unique_` and tries the move. On success it sets `moved_` and `stored_`, on a taken name it replaces `unique_` with a fresh one and goes round again, and otherwise it hands the code to `CheckFileError` with the same `where` as before. Since `stored_` is set from the name that actually succeeded, `StoredPath` reports the file that exists and not the first candidate.

Take a message of 1204 bytes whose `unique_` is "1700000000.M250000P4321R77.mx", with "1700000000.M250000P4321R77.mx,S=1204" already present in new/. Under the present lines the single move fails and `CheckFileError` ends the run. Under the new lines the first move fails in the same way, `Another` returns true, and the second try may use "1700000000.M251400P4321R90512.mx,S=1204". The older file is untouched and the new message stands beside it.

Now take the same message when the move fails with `os::kDiskFull`, which is 112. Today that is a fatal file error at `where`. With `NameTries` the code is not `os::kOpenFailed`, so `Another` returns false without sleeping and `CheckFileError` reports 112 at the same location. If `os::kOpenFailed` comes back 256 times in a row, the last 110 is reported that way too, so a directory that refuses every name cannot hold the delivery in an endless loop.

One alternative is to check for the name in new/ before the move. That leaves a gap between the check and the move in which another writer can take the name, so the failure would still have to be handled. Another is to drop back to the creation loop and write the message again under a new hidden name, which repeats all the writing for nothing. The hidden file is fine as it is, so only the target name needs to change, and `hidden_` keeps its value through all the tries. Its comment should say so, because from the second try on it no longer contains the current `unique_`.

The retry relies on `MoveToNewName` returning 110 for an existing name. The interface promises that number for `LinkFile` and for `NameIn` in the same situation, so it is probably the same here, but it still has to be checked. If the move returned some other number, the delivery would fail exactly as it does now, so a wrong assumption costs the improvement and nothing else.

The undo needs no new state. `moved_` becomes true only after a move that succeeded, so when the tries run out the entry still counts as not moved, and the rollback can probably remove the hidden file as it does after a failed move today. Termination signals are held back while an entry is open, so the retries delay a signal a little. That delay is bounded by at most 255 short sleeps, the same bound the creation loop has. The syncing of new/ and of the parent directories follows the move as before, and a normal delivery makes one move and no sleep.

A real clash is hard to stage in a test, since the time and the random number go into the name. What a test can pin down is that an ordinary commit leaves one file in new/ whose name ends in ",S=" and the true size, that `StoredPath` names that file, and that tmp/ is empty afterwards. If the platform layer can be made to fail the first move with 110, the test should also check that the message arrives under a second name and that the existing file keeps its content.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr size_t kBlock = 65536;
+
+// The tries to give one message a name of its own in a directory, in tmp/
+// when its file is made and in new/ when it is moved there. Only a name that
+// is taken is worth another one: any other failure would meet the next name
+// as well.
+class NameTries {
+ public:
+  // After a try that failed with `e`: whether to try another name. Sleeps a
+  // moment before it says so, so that the clock in the next name has moved on.
+  bool Another(os::ErrorCode e) {
+    if (e != os::kOpenFailed || ++failed_ >= kMost) return false;
+    os::Sleep(1);
+    return true;
+  }
+
+ private:
+  // The most names tried before the delivery is given up.
+  static constexpr int kMost = 256;
+  int failed_ = 0;
+};
 
 // The host name as it may stand in a Maildir name: "/" and ":" written as
 // octal escapes.
@@ -126,11 +146,7 @@
     uint64_t size = 0;
     CheckFileError(where, file().Size(&size));
     CheckFileError(where, file().Close());
-    const std::string name = unique_ + ",S=" + std::to_string(size);
-    // Never over a message of that name: the move fails instead.
-    CheckFileError(where, place_.tmp.MoveToNewName(hidden_, place_.fresh, name));
-    moved_ = true;
-    stored_ = place_.fresh.path() + name;
+    MoveIntoNew(where, size);
     CheckFileError(where, place_.fresh.Sync());
     if (place_.sync_folder) CheckFileError(where, place_.folder.Sync());
     if (place_.sync_user) CheckFileError(where, place_.user.Sync());
@@ -146,6 +162,26 @@
   }
 
  private:
+  // Moves the closed file of `size` bytes from tmp/ into new/. Never over a
+  // message of that name: the move fails then, and the message, whole as it
+  // is, takes another unique name. Any other failure, or one name too many
+  // that is taken, is a fatal file error at `where`.
+  void MoveIntoNew(std::string_view where, uint64_t size) {
+    const std::string suffix = ",S=" + std::to_string(size);
+    NameTries tries;
+    for (;;) {
+      const std::string name = unique_ + suffix;
+      const os::ErrorCode e = place_.tmp.MoveToNewName(hidden_, place_.fresh, name);
+      if (e == os::kNoError) {
+        moved_ = true;
+        stored_ = place_.fresh.path() + name;
+        return;
+      }
+      if (!tries.Another(e)) CheckFileError(where, e);
+      unique_ = MaildirUniqueName(run_);
+    }
+  }
+
   // A message that ended within its first line: that line as it was.
   void Finish() {
     if (first_line_done_) return;
@@ -156,8 +192,12 @@
 
   Run& run_;
   MaildirPlace place_;
-  std::string hidden_;  // the name in tmp/ until the move
-  std::string unique_;  // the unique name in new/ (before ",S=")
+  // The name in tmp/ until the move; it stays the same when the move has to
+  // take another unique name.
+  std::string hidden_;
+  // The unique name in new/ (before ",S="): the one made at the opening, or
+  // a later one when that was taken.
+  std::string unique_;
   std::string stored_;  // the path in new/, once moved
   bool moved_ = false;
   bool first_line_done_ = false;
@@ -254,7 +294,8 @@
     os::File file;
     std::string unique;
     std::string hidden;
-    for (int candidate = 0;; ++candidate) {
+    NameTries tries;
+    for (;;) {
       unique = MaildirUniqueName(run);
       hidden = ".pv-" + run.run_id + "-" + unique;
       // A name of our own making, in tmp/ as it was opened.
@@ -264,8 +305,7 @@
         file.TakeError();  // the tries that failed are no error of the message
         break;
       }
-      if (candidate >= 255 || e != os::kOpenFailed) FatalError("Cannot create a unique file in " + place.tmp.path());
-      os::Sleep(1);
+      if (!tries.Another(e)) FatalError("Cannot create a unique file in " + place.tmp.path());
     }
     auto entry =
         std::make_unique<MaildirEntry>(run, std::move(signals), std::move(file), std::move(place), hidden, unique);
